Rasterising a focus region visits the whole upright bounding box of its ellipse. For a long, thin ellipse at an angle, which is what a planar region becomes, that box can be the entire mask, although only a narrow slanted band of it is affected. The remaining pixels each cost a distance computation that changes nothing.

Make the work per row follow the ellipse's actual orientation, so that slanted regions stop paying for pixels far from their band. Mask values must stay exactly as they are today, for every angle and for degenerate input such as zero or NaN radii.

RasterizeEllipse already knows that pixels beyond the outer ellipse are of no interest. Its comment says that the coverage there is 0 and leaves the mask value as it is, so the function limits itself to the ellipse's bounding box. That box is upright: extentX and extentY are the half width and half height of the rotated outer ellipse, and the same x0 and x1 apply to each row from y0 to y1. For a circle, or for an ellipse aligned with the pixel grid, this is close to the best one can do.

It is a poor bound for a long, thin ellipse at an angle. The comment on EllipseValues says that such an ellipse stands for a planar region, so this is an ordinary input and not a curiosity. The upright box of a thin diagonal shape is nearly a square with the shape along its diagonal, and once it is clamped to the mask it is often the whole mask. The inner loop then computes dx, u and v for pixels that lie nowhere near the band.

An example shows the size of the waste. I take an area and a mask of 300 by 400 pixels starting at 0, with a diagonal of 500, and an ellipse centred at cx 150 and cy 200. Its outer half axes are 1500 and 15 pixels, and it is turned by 45 degrees. Both extents come to about 1061 pixels, so CoveredRange returns 0 to 300 for the columns and 0 to 400 for the rows. All 120000 pixels are visited, although the band is only 30 pixels thick.

The remedy is to give each row its own run of columns. The inner loop suggests the test to use: u depends on dx * k + dy * s, and v depends on dy * k - dx * s. These are the pixel's offsets along the ellipse's own two axes. A pixel whose offset along either axis exceeds that outer half axis is certainly outside the outer ellipse. For a fixed row, each of the two conditions is linear in dx, so each gives one interval of x, and the row needs only the intersection of the two intervals.

The alternative is to solve the quadratic for the exact chord of the ellipse in each row. An ellipse fills about 79 percent of the box along its own axes, so the chord saves little more. It is also harder to make safe, because rounding near the tips of a very thin ellipse has to be weighed against both half axes at once. With two separate strips, each bound needs to allow only for the rounding of its own offset. I prefer the bound whose safety I can argue in a sentence.

Safety matters because the mask must not change at all. The per-pixel arithmetic therefore stays in float exactly as it is, and only the set of visited pixels shrinks. The strips are computed in double from the same float values of cx, cy, s and k. Each reach is the outer half axis enlarged by a factor of 1 + 1e-4, plus a slack of 2 pixels, plus 1e-4 times the size of the coordinates involved. Float rounding is on the order of 1e-7 relative, so the allowance exceeds it by a wide factor.

The strips should not simply reuse the present margin. It includes 1e-4 * (extentX + extentY), which grows with the long axis, and a sufficiently long planar ellipse would widen its thin side by an amount that has nothing to do with that side. The rounding of one offset depends on the coordinates and on that axis alone. So I split the margin: a slack without the extents serves the strips, and the upright box adds the extent term on top and keeps the width it has now.

For the example, the slack is 2 + 1e-4 * (150 + 200 + 400) = 2.075, and the reach across the band is about 17.08. In row 200, dy is 0, and the narrow strip limits dx to about 24.15 on either side. That gives columns 125 up to but not including 176, which is 51 pixels instead of 300. In row 0 the band lies between x of about -74 and -26, so the run is empty and the row is skipped before its pixel pointer is even fetched.

Intersecting the intervals needs some care with CoveredRange. It treats any pair that fails from <= to as an unknown bound and covers everything, which is right for NaN. If I intersected the two intervals in floating point, a true miss would produce from > to and would be taken for that case. Instead I clip one strip after the other, each time passing the previous result as the limits. Each strip on its own has ordered ends, and a miss collapses into an empty run within the limits.

This chaining is awkward with two int parameters and two output references, so CoveredRange takes and returns a small first and last pair instead. Its clamping rules stay the same. An empty run passed as limits gives an empty run back, because both ends clamp to the same value. The function sits in the unnamed namespace, so no other file is affected by the new signature.

A strip can also run parallel to the row. At angle 0, s is exactly 0, and the offset across the ellipse does not depend on dx at all. Dividing by that step would be wrong in principle, so I treat it separately: the row keeps its whole run when the offset is within reach and loses it otherwise. A step that is tiny but not zero simply gives very distant ends, which the clamp handles in double before any conversion to int.

Degenerate values need the same forgiving treatment as now. A NaN radius or angle makes the strip ends NaN, and CoveredRange then returns its limits, so such a row is narrowed no further than by the bounds that are known. A zero radius gives a half axis of 0 and a strip as wide as the slack on either side. Pixels left out of that strip have an infinite scaled offset and receive nothing today either. Infinite half axes give infinite ends and exclude nothing.

The cost of the change is a few multiplications and up to four divisions per visited row, which is negligible next to the distance computed for each pixel. An aligned ellipse therefore gains little and loses next to nothing. The comment that describes the visited area has to change as well, since it says that the bounding box alone is what limits the work.

A test should compare the mask against a plain evaluation of every pixel, with exact equality and a mask that already holds nonzero values. It should go through angles such as 0, 45 and 90 degrees, a negative angle and one very close to 0, and through thin and round ellipses, centres outside the mask, and a mask that does not start at 0. Zero and NaN radii belong there too, with the expectation that the mask is untouched. The speed itself is better watched in a benchmark than asserted in a test.

@@ -7,6 +7,15 @@
 #include "image/Image.h"
 
 namespace {
+
+// The pixels [first, last) of one row or of one column.
+struct PixelRun
+{
+    int first;
+    int last;
+
+    bool IsEmpty() const { return first >= last; }
+};
 
 // The values of an ellipse to rasterise (a radial region, or the long
 // ellipse that stands for a planar one).
@@ -20,21 +29,53 @@
     float feather;
 };
 
-// The first and one-past-last pixel of a range that covers [from, to],
-// clamped into [lo, hi); an empty range when it misses.
-void CoveredRange(double from, double to, int lo, int hi, int& first, int& last)
-{
-    if (!(from <= to)) { // NaN: no bound known, cover everything
-        first = lo;
-        last = hi;
-        return;
-    }
+// The run of pixels that covers [from, to], clamped into limits; an empty run
+// when it misses.
+PixelRun CoveredRange(double from, double to, PixelRun const& limits)
+{
+    if (!(from <= to)) // NaN: no bound known, cover everything
+        return limits;
+    const double lo = limits.first, hi = limits.last;
     const double f = std::floor(from), t = std::ceil(to) + 1;
-    first = f <= double(lo) ? lo : (f >= double(hi) ? hi : int(f));
-    last = t >= double(hi) ? hi : (t <= double(lo) ? lo : int(t));
-    if (last < first)
-        last = first;
-}
+    PixelRun run;
+    run.first = f <= lo ? limits.first : (f >= hi ? limits.last : int(f));
+    run.last = t >= hi ? limits.last : (t <= lo ? limits.first : int(t));
+    if (run.last < run.first)
+        run.last = run.first;
+    return run;
+}
+
+// The part of a row's run in which |offset + (x - centerX) * step| is at most
+// reach, rounded outwards to whole pixels.
+PixelRun ClipToStrip(PixelRun const& run, double centerX, double offset, double step, double reach)
+{
+    if (step == 0) // the strip is parallel to the row: all of the run or nothing
+        return std::fabs(offset) > reach ? PixelRun{run.first, run.first} : run;
+    const double a = (-reach - offset) / step;
+    const double b = (reach - offset) / step;
+    return CoveredRange(centerX + std::min(a, b), centerX + std::max(a, b), run);
+}
+
+// The box along an ellipse's own axes that holds the outer ellipse, in pixels.
+struct AxisBox
+{
+    double centerX;
+    double centerY;
+    double sine;
+    double cosine;
+    double reachX; // half sizes along the ellipse's own two axes
+    double reachY;
+
+    // The pixels of row y that the box covers, out of those in columns. The
+    // strips are clipped one after the other: a miss stays an empty run and is
+    // not mistaken for an unknown bound.
+    PixelRun RowRun(int y, PixelRun const& columns) const
+    {
+        const double dy = double(y) - centerY;
+        const PixelRun run = ClipToStrip(columns, centerX, dy * sine, cosine, reachX);
+        return ClipToStrip(run, centerX, dy * cosine, -sine, reachY);
+    }
+};
 
 template <typename T>
 void RasterizeEllipse(EllipseValues const& e, SingleChannelImage<T>& mask, IntRect const& area)
@@ -56,26 +97,37 @@
     const float outside = 1 + o;
 
     // Beyond the outer ellipse the coverage is 0, which leaves a mask value
-    // exactly as it is: only the ellipse's bounding box is visited. The box is
-    // widened well past the float rounding of the per-pixel distance.
+    // exactly as it is: only the rows of the ellipse's bounding box are
+    // visited, and in each row only the pixels within the box along the
+    // ellipse's own axes. Both boxes are widened well past the float rounding
+    // of the per-pixel distance.
     const double semiX = std::fabs(double(d) * e.radiusX) * outside;
     const double semiY = std::fabs(double(d) * e.radiusY) * outside;
     const double extentX = std::hypot(semiX * k, semiY * s);
     const double extentY = std::hypot(semiX * s, semiY * k);
     const double far = std::max({std::fabs(double(rect.left)), std::fabs(double(rect.right)),
                                  std::fabs(double(rect.top)), std::fabs(double(rect.bottom))});
-    const double margin =
-        2.0 + 1e-4 * (extentX + extentY + std::fabs(double(cx)) + std::fabs(double(cy)) + far);
-    int x0, x1, y0, y1;
-    CoveredRange(double(cx) - extentX - margin, double(cx) + extentX + margin, rect.left, rect.right, x0, x1);
-    CoveredRange(double(cy) - extentY - margin, double(cy) + extentY + margin, rect.top, rect.bottom, y0, y1);
-    if (x0 >= x1 || y0 >= y1)
+    const double slack = 2.0 + 1e-4 * (std::fabs(double(cx)) + std::fabs(double(cy)) + far);
+    const double margin = slack + 1e-4 * (extentX + extentY);
+    const PixelRun columns = CoveredRange(double(cx) - extentX - margin, double(cx) + extentX + margin,
+                                          PixelRun{rect.left, rect.right});
+    const PixelRun rows = CoveredRange(double(cy) - extentY - margin, double(cy) + extentY + margin,
+                                       PixelRun{rect.top, rect.bottom});
+    if (columns.IsEmpty() || rows.IsEmpty())
         return;
 
-    for (int y = y0; y < y1; ++y) {
-        T* m = mask.PixelAt(x0, y);
+    // Each side is widened by its own length only, so that a long ellipse
+    // keeps a narrow box.
+    const AxisBox box{double(cx), double(cy), double(s), double(k),
+                      semiX * (1 + 1e-4) + slack, semiY * (1 + 1e-4) + slack};
+
+    for (int y = rows.first; y < rows.last; ++y) {
+        const PixelRun run = box.RowRun(y, columns);
+        if (run.IsEmpty())
+            continue;
+        T* m = mask.PixelAt(run.first, y);
         const float dy = float(y) - cy;
-        for (int x = x0; x < x1; ++x, ++m) {
+        for (int x = run.first; x < run.last; ++x, ++m) {
             const float dx = float(x) - cx;
             const float u = (dx * k + dy * s) * gx;
             const float v = (dy * k - dx * s) * gy;
